With STONEWAKE_ALLOC_TRACE on, the stacks printed for a run of counted frames are hard to use. The heading calls each one an allocation "of the counted frames", yet the number starts again with every frame, and neither the frame nor the size is given. A scene that allocates at the same place in every frame prints the same stack again and again, with nothing tying the copies together. I want each traced allocation to state its frame and its size, and a traced run of frames to end with a short summary per call stack. The counts must not change.

The trace exists for the moment when a frame test fails. `report()` says which frames allocated, and the developer then sets STONEWAKE_ALLOC_TRACE to learn where. At present `counted()` prints a heading with `t_count` followed by a stack, and that is all the trace offers. The heading is the first problem, because it describes the number wrongly.

The heading reads "== allocation %ld of the counted frames:", which suggests a running number over the whole run. However, `countFrameAllocations` makes one `countAllocations` call per frame, stores the result in `perFrame` and adds it to `total`. The number is therefore a per-frame one, and it begins at 1 again in each frame. The wording is also wrong when a test calls `countAllocations` directly for a single piece of work, which some tests do, because no frames are involved there.

Take a run with 200 warm-up frames and 200 counted frames, in which one place allocates 48 bytes in every counted frame. Today this prints the heading "== allocation 1 of the counted frames:" 200 times, each time with the same stack below it. Nothing shows that the blocks come from different frames, and nothing shows that the stacks are equal except reading them.

With the new lines, the first heading of that run is "== allocation 1 of frame 200, 48 bytes:" and the last is "== allocation 1 of frame 399, 48 bytes:". After the last frame one summary line follows: "count 200, bytes 9600, first allocation 1 of frame 200, last in frame 399". The label in that line points back to a heading already printed, so the full stack is easy to find by searching for it.

Now suppose frame 250 also grows a buffer to 4096 bytes, after the regular allocation. Its heading is "== allocation 2 of frame 250, 4096 bytes:", and the summary gains a second line with count 1, bytes 4096, first allocation 2 of frame 250 and last in frame 250. The two lines separate a steady per-frame allocation from a buffer that the warm-up was too short for. Those two causes call for different fixes, so telling them apart is the main value of the summary.

To name the frame, the counting code has to know it. I add a thread-local `t_frame` beside `t_count`, and the counted loop sets it to `warmUpFrames + i`. That is the numbering that `firstFrame` already establishes, so a trace heading and the failure text agree on what frame 201 is. Outside such a run `t_frame` is `kNoFrame`, and the heading then says "of the counted call".

The size has to come from the allocator entry points, so `counted()` takes it as a parameter. `onMalloc` already receives a size and ignores it, and `operator new` has it at hand. I pass the requested size before `operator new` turns a request for 0 into 1, since the trace should show what the code asked for. The array form goes through the single-object form, so it needs nothing of its own.

Grouping needs a way to decide that two allocations come from the same place. I compare the raw return addresses from `backtrace`, held in a zero-filled array of 48 entries, which is the depth that the present buffer uses. Zero filling means that two stacks of different depth never compare equal by accident, and I need no separate depth field. Stacks deeper than 48 are compared by their innermost 48 addresses, which is enough for this purpose.

The sanitizer build prints through `__sanitizer_print_stack_trace`, which returns nothing to compare. I keep that call for printing, because its output is what people in that build expect, and call `backtrace` in both builds for the comparison. The summary refers to a stack by its label and does not print it again, so I need no second way of turning addresses into symbols in the sanitizer build.

The obvious container for the groups would be a map keyed by stack, but it would allocate from inside the allocator hook. That would be survivable, since counting is off at that point, yet it is a poor habit in this code and would disturb the heap under test. A fixed `std::array` of 64 sites avoids the issue. A linear search over it is cheap enough, because it runs only for traced allocations.

A fixed table can fill up, and dropping the surplus silently would make the summary misleading. When 64 different stacks are already recorded, an allocation from yet another one raises `g_unlisted`, and the summary ends with a line giving that number. Each of those allocations has still had its own heading and stack printed, so only the grouping is lost for it. Allocations from the stacks already in the table keep being added to their sites.

I considered printing each distinct stack only once, which would make the output much shorter. But the documented meaning of the variable is a stack for every allocation counted, and someone may rely on seeing the one that belongs to a particular frame. So the individual stacks stay and the summary comes in addition. A direct `countAllocations` call gets the corrected heading and the size but no summary, because it is normally one small operation whose few stacks are quickly read.

The order of operations around `t_counting` matters. `traceAllocation` switches counting off before it does anything else, so neither `backtrace` nor the printing nor the recording can count or trace itself, and it switches counting on again at the end. `t_count` is still raised exactly once per allocation and before any tracing, so `perFrame`, `total` and the value from `countAllocations` are the same with tracing on or off. The table is emptied before the counted loop, so a second run in the same process does not inherit the sites of the first. Without tracing nothing is recorded, and `printSites` then returns without writing a line.

A test for this should set the variable, capture stderr and run a few counted frames whose `beforeFrame` allocates a block of known size. It should find the frame number and size in each heading, and one summary line with the right count and byte total. It has to allow for other allocations in the scene, so it should look for its own line and not compare the whole output. A second check should make a direct `countAllocations` call and expect "of the counted call" and no summary. The existing zero-allocation tests already pin down that the counts themselves do not move.

@@ -10,6 +10,7 @@
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,29 +31,90 @@
 thread_local long t_count = 0;
 bool g_trace = false;
 
-// Counting goes off first, so an allocation made while printing cannot count itself and print
+// The frame countFrameAllocations is counting, or kNoFrame outside such a run.
+constexpr int kNoFrame = -1;
+thread_local int t_frame = kNoFrame;
+
+// The traced allocations of a run of frames that share one call stack. The table has a fixed
+// size, so recording allocates nothing; g_unlisted counts what finds it full.
+using Stack = std::array<void*, 48>;
+struct Site {
+    Stack stack{}; // null after the outermost address
+    long count = 0;
+    size_t bytes = 0;
+    long firstNumber = 0; // counted from 1 within firstFrame, as the trace prints it
+    int firstFrame = kNoFrame;
+    int lastFrame = kNoFrame;
+};
+std::array<Site, 64> g_sites;
+size_t g_siteCount = 0;
+long g_unlisted = 0;
+
+void recordSite(const Stack& stack, size_t size) {
+    size_t i = 0;
+    while (i < g_siteCount && g_sites[i].stack != stack) {
+        ++i;
+    }
+    if (i == g_sites.size()) {
+        ++g_unlisted;
+        return;
+    }
+    Site& site = g_sites[i];
+    if (i == g_siteCount) {
+        ++g_siteCount;
+        site = Site{};
+        site.stack = stack;
+        site.firstNumber = t_count;
+        site.firstFrame = t_frame;
+    }
+    ++site.count;
+    site.bytes += size;
+    site.lastFrame = t_frame;
+}
+
+// Each line names the first allocation of its stack, whose heading in the trace has the stack.
+void printSites() {
+    if (g_siteCount == 0) {
+        return;
+    }
+    std::fprintf(stderr, "== counted allocations by call stack:\n");
+    for (size_t i = 0; i < g_siteCount; ++i) {
+        const Site& site = g_sites[i];
+        std::fprintf(stderr, "count %ld, bytes %zu, first allocation %ld of frame %d, last in frame %d\n",
+                     site.count, site.bytes, site.firstNumber, site.firstFrame, site.lastFrame);
+    }
+    if (g_unlisted != 0) {
+        std::fprintf(stderr, "count %ld from further call stacks\n", g_unlisted);
+    }
+}
+
+// Counting goes off first, so an allocation made while tracing cannot count itself and be traced
 // again. It is switched back on without a check because the caller gets here only while counting.
-void printStack() {
-    // Neither way allocates through the counted allocator, and counting is off meanwhile.
+void traceAllocation(size_t size) {
     t_counting = false;
+    Stack stack{};
+    [[maybe_unused]] const int depth = backtrace(stack.data(), static_cast<int>(stack.size()));
+    if (t_frame == kNoFrame) {
+        std::fprintf(stderr, "== allocation %ld of the counted call, %zu bytes:\n", t_count, size);
+    } else {
+        std::fprintf(stderr, "== allocation %ld of frame %d, %zu bytes:\n", t_count, t_frame, size);
+        recordSite(stack, size);
+    }
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_print_stack_trace();
 #else
-    void* frames[48];
-    const int n = backtrace(frames, 48);
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    backtrace_symbols_fd(stack.data(), depth, STDERR_FILENO);
 #endif
     t_counting = true;
 }
 
-void counted() {
+void counted(size_t size) {
     if (!t_counting) {
         return;
     }
     ++t_count;
     if (g_trace) {
-        std::fprintf(stderr, "== allocation %ld of the counted frames:\n", t_count);
-        printStack();
+        traceAllocation(size);
     }
 }
 
@@ -61,8 +123,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 
 namespace {
-void onMalloc(const volatile void*, size_t) {
-    counted();
+void onMalloc(const volatile void*, size_t size) {
+    counted(size);
 }
 void onFree(const volatile void*) {}
 
@@ -77,7 +139,7 @@
 
 // Out of line, so the compiler does not pair an inlined malloc with a plain delete.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-    counted();
+    counted(size);
     // malloc may answer a request for 0 bytes with null, which would be taken for a failure here;
     // operator new must return a real pointer even then.
     if (void* p = std::malloc(size ? size : 1)) {
@@ -141,7 +203,10 @@
     FrameAllocations out;
     out.firstFrame = warmUpFrames;
     out.perFrame.resize(static_cast<size_t>(countedFrames));
+    g_siteCount = 0;
+    g_unlisted = 0;
     for (int i = 0; i < countedFrames; ++i) {
+        t_frame = warmUpFrames + i;
         // The lambda becomes a std::function before counting starts, so storage it needs is not
         // charged to the frame. The result vector was sized beforehand for the same reason.
         out.perFrame[static_cast<size_t>(i)] = countAllocations([&] {
@@ -151,5 +216,7 @@
         });
         out.total += out.perFrame[static_cast<size_t>(i)];
     }
+    t_frame = kNoFrame;
+    printSites();
     return out;
 }
